The lead filter benchmark only ever switches between "全部" and "已处理", so the cost of filtering to "待处理" is never measured. With two states alternating, each state also always falls on the same side of the screen-first/bare-first order. Let whoever runs it choose the states through an environment variable, BENCH_LEAD_STATES, given as comma-separated rows of the state drop-down, such as "0,1,2". Without the variable the run must stay as it is today. A list that names an unknown row, or would not change the state from one pair to the next, should be reported as an error instead of measured.

The benchmark takes its handling states from kStateRows, a fixed array holding rows 0 and 2, "全部" and "已处理". The loop that captures the contents runs over that array, and each iteration picks kStateRows[turn++ % 2]. Row 1, "待处理", therefore never appears, although it is one of the three titles the drop-down offers. Measuring it today means changing the source and rebuilding.

The fixed pair has a second effect. InTurn runs the screen first in even pairs and the bare side first in odd ones, and turn here also advances once per pair. With the index taken modulo 2, turns 0, 2 and 4 always give row 0 with the screen first, and turns 1, 3 and 5 always give row 2 with the bare side first. Any cost of going first is thus tied to one state. An odd number of states breaks that tie, because each state comes back on a turn of the other parity. This is a good reason to accept a list of any length and not just a different pair.

I could simply add row 1 to the array, but that would change what the default run measures, and its ratios would no longer be comparable with earlier ones. It would also make every run depend on the pending list having rows, since screenFilter treats an empty list as a failure. An environment variable leaves the default alone and matches how the benchmarks already take BENCH_PAIRS and BENCH_ONLY. A command-line flag would have to be separated from the ones benchmark::Initialize reads, which is more work for no gain.

The list goes through a small function, stateRows(). When BENCH_LEAD_STATES is unset or empty it returns 0 and 2. Otherwise it splits the text at commas, trims each part and converts it to an int. A part that is not a number, or lies outside the titles in SJOptionView::StateTitles, makes the whole list invalid. Taking the bound from StateTitles means the number of rows is not repeated here. An invalid list comes back empty, and the benchmark then calls SkipWithError and returns, the same way it already handles a page that does not load. Falling back to the default silently would be worse, because the numbers would look like those of the states that were asked for.

Two equal neighbours also have to be refused. This benchmark measures changing the filter, and picking the state already chosen is not a change. Because the list wraps around, its last entry precedes its first on the next round, so those two must differ as well. That check also covers a single state: "1" has the same first and last entry and is rejected. A repeat that is not adjacent, as in "0,1,0,2", is fine, and the capture loop merely stores the content for row 0 twice.

The counters need attention too. texts and fills read contents.value(0), which works only because row 0 is always captured today. With "1,2" that lookup would find nothing and give a default BareContent, so both counters would report 0 while the screen shows plenty. Reading the content of the first state in the list fixes this, and for the default list the first state is still row 0, so those two counters keep their meaning.

With "0,1,2" the present lines ignore the variable and the turns go 0, 2, 0, 2. Under the new lines they go 0, 1, 2, 0, 1, 2, so row 0 falls on turn 0 with the screen first and on turn 3 with the bare side first. With "0,3" the row 3 is out of range and the run ends in the error, and "0,1," fails on its empty last part. Without the variable the index is still taken modulo 2 over the same two rows.

There is probably no test around this benchmark, so running it by hand is the practical check. I would run it without the variable, with "0,1,2", with "1,2" to see nonzero texts, and with "1" and "0,3" to see the error. Whether the local service has pending leads for the default lead type still has to be checked; if it has none, a list with row 1 ends in the existing "the page did not load" error.

@@ -1,6 +1,8 @@
 // Changing the lead filter to the first rows drawn, against its bare baseline in turn
 // (InTurn.h). The personal lead list is open on the local service (a child process); each pair
-// picks the other handling state ("全部" and "已处理" in turn):
+// picks the next handling state ("全部" and "已处理" in turn, or those BENCH_LEAD_STATES lists by
+// their rows in the drop-down: "0,1,2" takes "待处理" too. The pairs alternate which side goes
+// first, so an odd number of states meets each of them in both orders):
 //  - the screen: the state picked in the filter bar's drop-down, to the page loaded and the frame
 //    the event loop then paints (FirstFrame.h);
 //  - the bare side: the same signed query for the same state sent with a bare
@@ -45,7 +47,28 @@
 ui::PhoneWindow *g_window = nullptr;
 SJTableViewController *g_list = nullptr;
 
-const int kStateRows[] = {0, 2}; // "全部", "已处理"
+// The handling states the pairs go through in turn, as rows of the drop-down: the environment's
+// BENCH_LEAD_STATES (comma-separated), or "全部" and "已处理" without it. Empty when the variable
+// names a row the drop-down does not have, or the same state twice running (the last one comes
+// before the first again): such a pair would change no filter.
+QList<int> stateRows()
+{
+    const QByteArray asked = qgetenv("BENCH_LEAD_STATES");
+    if (asked.isEmpty())
+        return {0, 2};
+    QList<int> rows;
+    const QList<QByteArray> parts = asked.split(',');
+    for (const QByteArray &part : parts) {
+        bool isNumber = false;
+        const int row = part.trimmed().toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= SJOptionView::StateTitles.size())
+            return {};
+        if (!rows.isEmpty() && rows.constLast() == row)
+            return {};
+        rows.append(row);
+    }
+    return rows.constFirst() != rows.constLast() ? rows : QList<int>();
+}
 
 void settle()
 {
@@ -106,9 +129,14 @@
 
 void BM_FilterOverBareInTurn(benchmark::State &state)
 {
+    const QList<int> states = stateRows();
+    if (states.isEmpty()) {
+        state.SkipWithError("BENCH_LEAD_STATES must list drop-down rows, each unlike the one before");
+        return;
+    }
     // What the list shows in sight for each state.
     QHash<int, bench::BareContent> contents;
-    for (const int stateRow : kStateRows) {
+    for (const int stateRow : states) {
         if (screenFilter(stateRow) < 0) {
             state.SkipWithError("the page did not load");
             return;
@@ -120,13 +148,15 @@
     bench::InTurn turns;
     int turn = 0;
     for (auto _ : state) {
-        const int stateRow = kStateRows[turn++ % 2];
+        const int stateRow = states.at(turn++ % states.size());
         const QUrl url = signedPageOne(stateRow);
         turns.pair([stateRow] { return screenFilter(stateRow); },
                    [&] { return bareFilter(url, contents.value(stateRow), manager, bare); });
     }
-    state.counters["texts"] = double(contents.value(0).texts.size());
-    state.counters["fills"] = double(contents.value(0).fills.size());
+    // The size of the content, as the first state shows it.
+    const bench::BareContent first = contents.value(states.constFirst());
+    state.counters["texts"] = double(first.texts.size());
+    state.counters["fills"] = double(first.fills.size());
     turns.report(state);
 }
 
